Two ZMeter tests promise more than they check. The clip-strip test sees channel 2's flag raised but channel 0's lowered, so a flag that never rises or never clears can pass. The stalled-heartbeat test claims every bar drops but watches only channel 0. Both should verify each channel they bind, so a fault in one channel cannot hide behind another.

The clip-strip test has a real logic flaw. After the first tick it expects `GetClipFlag(2)` to be true, and after the final tick it expects `GetClipFlag(0)` to be false. Those are different channels, so neither flag is ever seen going from raised to lowered. Clip flags start out false in the meter, which means the last check holds even if channel 0 never reacts to its count. The click on row 14 has a similar gap: only `clip2` is checked for still holding 3.

Suppose a meter never raises the flag of channel 0. With counts of 3 on all three clip elements, the present test reads true for channel 2 and false for channel 0, and it passes. Suppose instead that channel 2's flag stays up after the counts are zeroed. The present test passes again, because it never looks at channel 2 at the end. When channels 0, 1 and 2 are checked at both points, the first meter fails right after the first tick and the second fails after the last one.

The heartbeat test has the same weakness in another form. Its name says every bar drops, yet only `GetLevel(0)` is read, so a stall that reached just the first channel would go unnoticed. I give `level1` a value of 0.5. On its -1..1 range that normalises to (0.5 + 1) / 2 = 0.75, which is exact in binary floating point and differs from channel 0's 0.9, so mixing up the two channels would show as well. The test then expects 0.75 on the first three ticks, less than 0.75 on the stalled tick, and 0.75 again once the heartbeat moves to 6. I leave channel 2 out here, because it probably has no level element in this fixture and so has no bar to drop.

For the stalled tick I keep a plain less-than comparison instead of pinning the level to one application of the fall factor. The exact fall rate is a separate matter, and this test is about which channels the stall reaches. For the clip flags I loop over the literal channels 0, 1 and 2 instead of up to `GetChannelCount()`: a wrong channel count would shorten such a loop and quietly weaken the test. Each flag check also prints its channel number, since a failure inside a loop would otherwise not say which channel is wrong.

I do not add a check that the flags are still raised between the click and the next tick. The comment there says they follow the counts only after that tick, but this test only needs the final state. Every check that exists today remains, either as it stands or as one pass of a loop, and the comments about the stall and the recovery have to speak of both levels. The meter itself needs no change, because its documented behaviour is already that a stopped producer drops every bar.

@@ -121,23 +121,27 @@
 {
     ZMeter* meter = MakeMeter("<element HeartbeatTarget=\"Beat\"/>");
     level0->SetZFloat(0.9f, true);
+    level1->SetZFloat(0.5f, true); // -1..1: three quarters of the bar
     beat->SetZFloat(5.0f, true);
     const float shown[] = {0.9f, 0.9f, 0.9f}; // 5 differs from the last 0; then unchanged twice
     for (float expected : shown) {
         meter->AnimationTick();
         EXPECT_FLOAT_EQ(meter->GetLevel(0), expected);
+        EXPECT_FLOAT_EQ(meter->GetLevel(1), 0.75f);
     }
     meter->AnimationTick(); // the third unchanged tick: stall count 3
-    // After three ticks that read an unchanged heartbeat, the meter reports a stall and the level
-    // falls, even though Level0 still holds 0.9.
+    // After three ticks that read an unchanged heartbeat, the meter reports a stall and both
+    // levels fall, even though Level0 still holds 0.9 and Level1 still holds 0.5.
     EXPECT_EQ(meter->GetStallCount(), 3u);
     EXPECT_LT(meter->GetLevel(0), 0.9f);
+    EXPECT_LT(meter->GetLevel(1), 0.75f);
     beat->SetZFloat(6.0f, true); // the producer runs again
     meter->AnimationTick();
     EXPECT_EQ(meter->GetStallCount(), 0u);
-    // A changed heartbeat clears the stall count, and instant attack puts the level straight back
-    // to 0.9.
+    // A changed heartbeat clears the stall count, and instant attack puts both levels straight
+    // back to where they were.
     EXPECT_FLOAT_EQ(meter->GetLevel(0), 0.9f);
+    EXPECT_FLOAT_EQ(meter->GetLevel(1), 0.75f);
 }
 
 TEST_F(ZMeterTest, ClipStripClickResetsEveryChannelAndToggles)
@@ -147,10 +151,13 @@
         clip->SetZFloat(3.0f, true);
     // The tick reads the clip counts, and that is what raises the clip flags.
     meter->AnimationTick();
-    EXPECT_TRUE(meter->GetClipFlag(2));
+    // Each flag has to be up here, or finding it down at the end would prove nothing.
+    for (int channel : {0, 1, 2})
+        EXPECT_TRUE(meter->GetClipFlag(channel)) << "channel " << channel;
     // Row 14 lies outside the clip strip, so the counts are left alone.
     Click(10, 14); // one below the strip: nothing
-    EXPECT_EQ(clip2->GetZFloat(), 3.0f);
+    for (const auto& clip : {clip0, clip1, clip2})
+        EXPECT_EQ(clip->GetZFloat(), 3.0f);
     // A click on row 13 zeroes all three clip elements but leaves Toggle at 0.
     Click(10, 13);
     for (const auto& clip : {clip0, clip1, clip2})
@@ -161,7 +168,8 @@
     EXPECT_EQ(toggle->GetDiscrete(), 1);
     meter->AnimationTick();
     // The clip flags follow the zeroed counts only after the next tick.
-    EXPECT_FALSE(meter->GetClipFlag(0));
+    for (int channel : {0, 1, 2})
+        EXPECT_FALSE(meter->GetClipFlag(channel)) << "channel " << channel;
 }
 
 TEST_F(ZMeterTest, ChannelCountAboveEightIsRefused)
